When renderInProcess is given a setting whose parameter ID does not exist, it returns only "no parameter" and the ID as typed. For a slip such as two swapped letters or a wrong capital, the reader has to look up the plug-in's IDs to find the right one. The error should also offer the nearest existing ID when one is close enough to be a likely slip, and stay as it is today when none is. The render must still stop at the first unknown ID, because a guessed setting would make the meter readings misleading.

renderInProcess walks the settings in order and calls setInOwnUnits for each pair of ID and value. When that call returns false, it sets result.error to "no parameter " followed by the ID and returns. The message is correct, but it only repeats what the caller already typed. The processor knows every valid ID at that moment, and none of that knowledge reaches the error.

This matters because settings are plain strings paired with floats, so the compiler cannot catch a misspelt one. The MeterMain tool passes a list of settings to renderInProcess, and its user probably sees this error text directly. Someone who swaps two letters has to open the parameter definitions to find out what went wrong, although the program could name the likely candidate itself.

I want the error to suggest an ID, not the render to accept an approximate one. If renderInProcess quietly applied the nearest parameter, a typo could turn the wrong knob, and the gain-reduction readings would look valid while describing different settings. The early return inside the loop therefore stays, and so does the rule that the first unknown ID ends the render. Only the text of result.error grows.

For nearness I use the usual edit distance: the fewest single-character insertions, deletions and replacements that turn one string into the other. A prefix or substring test would be shorter, but it misses swapped or mistyped letters near the start of an ID, which are ordinary slips. One row of integers is enough for the calculation, so the function stays small. std::iota fills the first row, which calls for the numeric header. Both strings are lowered first, because a wrong capital is the most harmless slip of all and should count as zero changes.

A suggestion needs a limit, because some ID is always the nearest, however unrelated it is. I allow a third of the typed characters, rounded up, to change. That gives one change for an ID of three characters, two for four to six characters and three for seven to nine. Rounding up matters for short IDs: two swapped letters cost two replacements here, and rounding down would refuse that slip in a five-letter ID.

Suppose, for illustration, that "drive" is a valid ID and the setting says "drvie". Today the error is "no parameter drvie". With the suggestion, the distance is two and the limit for five characters is also two, so the error becomes "no parameter drvie, did you mean drive?", provided no other ID is closer. If the setting says "pan" instead, "drive" is five changes away and the limit is one, so it is not offered. If no other ID lies within one change either, the message remains "no parameter pan", exactly as now.

The list of IDs has to come from somewhere. setInOwnUnits answers only with a bool, and InProcessProcessor holds its processor as a private member, so renderInProcess cannot ask it for the names. Widening that class for the sake of an error text would touch its header and every file that includes it. Instead, the helper constructs a QuendleAudioProcessor of its own and reads paramID from its parameters. That costs one extra construction, but only after the render has already failed, so a successful render does no additional work. It also avoids a second, hand-kept list of IDs that could drift away from the real parameters.

Some edge cases follow from the comparison. The search keeps a candidate only when its distance is strictly smaller than the best so far, so among equally near IDs the first in the processor's parameter order wins and the result is deterministic. An empty ID has a limit of zero, and every non-empty ID is at least one change away, so it gets no suggestion. A parameter that does not carry an ID is skipped by the dynamic_cast. An ID that differs only in capitals has distance zero and is therefore always offered in its correct spelling, unless another ID differing only in capitals comes earlier.

For callers, the error is still empty on success and non-empty for an unknown ID, and it still begins with "no parameter " and the typed ID. A caller that compares the whole text for equality would notice the longer form, so it is worth checking that no test does that. The comment at the top of the file describes what renderInProcess does with its settings, so it should mention the suggestion as well.

A test should take a real ID, swap two neighbouring, different letters in the middle, and check that the error contains both the typed string and the real ID. A second case should change only the capitals of a real ID that the lookup then refuses, and expect the correct spelling. A third should pass a string far from every ID and expect exactly the present message. In each case the output buffer should hold no samples, which confirms that the suggestion has not turned into a render.

@@ -2,7 +2,8 @@
  * Runs the plug-in's processor directly and reads its gain-reduction meters after each block.
  * InProcessProcessor owns the processor: parameters are set by ID, prepare fixes the input layout
  * and sizes, and each process call runs one block, copies the four grDb readings into lastDb and
- * raises maxDb where a reading is higher. renderInProcess applies every setting before prepare. It
+ * raises maxDb where a reading is higher. renderInProcess applies every setting before prepare; an
+ * unknown ID ends it there, with an error that offers the nearest known ID if one is near. Otherwise it
  * then hands renderAligned the reported latency and three callbacks: one reads input at a running
  * position, one processes a block in place, and one appends output at a running position.
  */
@@ -10,6 +11,8 @@
 #include "AlignedRender.h"
 
 #include "processor/PluginProcessor.h"
+
+#include <numeric>
 
 namespace quendle::tools
 {
@@ -87,6 +90,58 @@
     process (block);
 }
 
+namespace
+{
+/** The fewest single-character insertions, deletions and replacements that turn one string into the
+    other, ignoring case. */
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    const auto from = a.toLowerCase();
+    const auto to = b.toLowerCase();
+    std::vector<int> row ((size_t) to.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (int i = 0; i < from.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.length(); ++j)
+        {
+            const auto column = (size_t) j + 1;
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = juce::jmin (replaced, row[column] + 1, row[column - 1] + 1);
+        }
+    }
+    return row.back();
+}
+
+/** The known parameter ID nearest to an unknown one; empty when even that needs more changes than a
+    third of the unknown ID's characters, rounded up. */
+juce::String nearestParameterId (const juce::String& unknownId)
+{
+    // InProcessProcessor keeps its processor to itself, so the IDs are read from one made here; only
+    // a render that has already failed pays for it.
+    const QuendleAudioProcessor reference;
+    juce::String nearest;
+    int fewest = (unknownId.length() + 2) / 3 + 1;
+
+    for (const auto* parameter : reference.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        if (withId == nullptr)
+            continue;
+        const int distance = editDistance (unknownId, withId->paramID);
+        if (distance < fewest)
+        {
+            fewest = distance;
+            nearest = withId->paramID;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 InProcessRender renderInProcess (const std::vector<std::pair<juce::String, float>>& settings,
                                  const juce::AudioBuffer<float>& input, double sampleRate, int blockSize)
 {
@@ -99,6 +154,9 @@
         if (! processor.setInOwnUnits (id, value))
         {
             result.error = "no parameter " + id;
+            const auto nearest = nearestParameterId (id);
+            if (nearest.isNotEmpty())
+                result.error += ", did you mean " + nearest + "?";
             return result;
         }
     }
